The tests of the printed figures page cover few papers. The only comparison of every printed item is between A4 portrait and A3 portrait, and the 300 dpi check for white gaps in a solid figure runs only on a page printed at full size. Please extend them. Landscape A3 and portrait Letter should print exactly as A4 portrait does. On landscape A4 and on A5 either way round, dots, fitting line, cells, frames and texts should all shrink by one factor and stay within the printable area. A solid figure should also stay solid on a shrunken page.

The page is laid out once in twips, and `EndDoc` then fits it to the printable area. A page that fits goes out as laid out, and a page that does not fit is scaled down uniformly: positions, pen widths and fonts. These are two separate promises, and the present tests support them unevenly. I want both pinned on more than one paper.

The first promise is checked by printing on A4 and on A3 and comparing the recorded items one by one. Both sheets are portrait, and A3 is larger than A4 in both directions, so this is the easiest case there is. Nothing in that comparison shows that a landscape sheet with enough room leaves the page alone, or that a paper with other proportions does.

The second promise is exercised on landscape A4, where the printable height is 11500 twips and the scale must be below 1. That case probably looks only at selected items, and it has no item-by-item comparison next to it like the one for A3. The gap matters because not every recorded number is a corner. For a circle, `x2` holds the radius. If the scaling moved the centres and forgot the radius, the dots would print too large, yet they would still lie inside the paper.

The 300 dpi test has the same limit. It asserts that `PageScale` is 1 and then scans the area of Fig.3 for any pixel that differs from the one in its middle. The shrunken page is where cell edges land on new fractions of a pixel, so a white mesh could come back there without any test noticing.

The natural starting point is the `print()` helper of the fixture. Today it always prints on the default paper in the default orientation, so the A3 and landscape cases each build their own `RecordingPrinter` by hand. I let it take a sheet, made of a name, a page size and an orientation, with A4 portrait as the default argument. Every call without an argument keeps its meaning, and the cases that need another paper just name it.

For the exact case I keep the present comparison with all its fields and run it over three sheets: A3 portrait, A3 landscape and Letter portrait. I choose them by their sizes. With margins of 10 points, A4 portrait offers 11500 by 16440 twips. A3 landscape offers the same height and more width, so whatever fits A4 portrait fits there too. Letter offers 11840 by 15440 twips, which is wider but lower. The page ends a little below 11500 twips and probably well short of 15440, so it should fit there as well.

For the shrunken case I need a page that holds more than frames and texts. A fixture helper sets up two pairs for Fig.1, the fitting line and three cells in the layer of Fig.8. The new test first asserts that these really appear in the portrait page as two circles, one line and three cells. Without that assertion, a setup that quietly drew nothing would make the comparison meaningless for exactly the kinds I care about.

The comparison then takes each portrait item, multiplies it by the reported `PageScale` and expects the printed item within a thousandth of a twip. I take a tolerance instead of equality because the scaled values are products of doubles. Take a scale of 0.9 and a circle with a radius of 30 twips as an example. The printed radius must be 27, and a radius left at 30 is off by 3 twips and counts as a difference. A check that only asks whether the circle lies inside the paper would let it pass.

Texts need one exception. Their far corner comes from the metrics of the font, and a font at a smaller size need not be exactly proportional in width and line height. So for a text I compare the top-left corner and the font size, and leave the far corner to the check that the printed extent lies inside the paper. All other kinds are compared in both coordinate pairs and in their pen width.

The papers for this test are landscape A4 and A5 in both orientations. A5 portrait gives 8000 by 11500 twips and A5 landscape gives 11500 by 8000. None is higher than the 11500 twips that the page already exceeds when Fig.8 is drawn, so the scale must be below 1 on all three. A5 portrait is also the narrowest sheet, so the width may set the factor there instead of the height. In the inside check I allow half a twip on each side for rounding. A pixel at 300 dpi is 4.8 twips, so nothing visible can hide in that slack.

For the image test I move the pixel scan into a fixture helper that takes the page scale, and I use it for both the full-size and the shrunken page. It divides the laid-out twips by 4.8 over the scale. At scale 1 it scans columns 1342 to 1743 and rows 309 to 710, exactly as the present loop does. At a scale of 0.9 one pixel stands for about 5.33 laid-out twips, and the scan covers columns 1208 to 1569 and rows 278 to 639, which is where the smaller Fig.3 lies.

The check that the middle pixel is not white moves into that helper as well. It has to become a non-fatal expectation there, because the helper returns a count and a fatal assertion needs a function returning void. A white middle still fails the test, so nothing is weakened. The new image is 3425 by 2396 pixels, the printable area of landscape A4 at 300 dpi, and the test asserts that the scale is below 1 before it scans.

I considered checking a concrete scale for each paper and decided against it. The exact factor depends on where the last line of text ends, and so on the font of the machine that runs the tests. Comparing against the reported `PageScale` pins the relation that matters, one factor for the whole page, without tying the test to one set of metrics.

I also leave the two page offsets at 200 and 1000 throughout. They are a separate input of `PrintAllFigures`, and varying them would mix a second question into these cases. Only test code changes, so what the program prints stays the same. When a sheet fails, the trace carries its name, because several papers share one loop and a bare count of differing items would not say which paper went wrong.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,25 @@
 
 QPointF Centre(const PrintedItem& cell) {
     return QPointF(float((cell.x1 + cell.x2) / 2), float((cell.y1 + cell.y2) / 2));
+}
+
+// A paper and how it lies in the printer: 1 portrait, 2 landscape.
+struct Sheet {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    int orientation;
+};
+
+// The laid-out item printed at this scale: its position, pen or font, and a circle's radius. A
+// text's far corner follows the metrics of the smaller font and is not compared.
+bool ShrunkBy(double scale, const PrintedItem& laidOut, const PrintedItem& printed) {
+    const auto scaled = [scale](double from, double to) { return std::abs(from * scale - to) < 1e-3; };
+    if (printed.kind != laidOut.kind || printed.colour != laidOut.colour || printed.text != laidOut.text)
+        return false;
+    if (!scaled(laidOut.x1, printed.x1) || !scaled(laidOut.y1, printed.y1)) return false;
+    if (laidOut.kind == PrintedItem::Text) return scaled(laidOut.fontSize, printed.fontSize);
+    return scaled(laidOut.x2, printed.x2) && scaled(laidOut.y2, printed.y2) &&
+           scaled(laidOut.pen, printed.pen);
 }
 
 // The calibration window as it opens (its figures and axis-end labels at their own places), the
@@ -40,8 +60,10 @@
         Colours.ZEnhance = 1;
     }
     frmCalib& calib() { return FormOf<frmCalib>(); }
-    RecordingPrinter print() {
+    RecordingPrinter print(const Sheet& sheet = {"A4 portrait", QPageSize::A4, 1}) {
         RecordingPrinter p;
+        p.Paper.setPageSize(QPageSize(sheet.paper));
+        p.Orientation = sheet.orientation;
         PrintAllFigures(p, 200, 1000);
         return p;
     }
@@ -64,6 +86,40 @@
             Grid.CalibPairs(file, int(r) + 1, 1) = rows[r].first;
             Grid.CalibPairs(file, int(r) + 1, 2) = rows[r].second;
         }
+    }
+    // Two dots in Fig.1, the fitting line in Fig.2 and three cells in Fig.8.
+    void drawDotsLineAndCells() {
+        calib().Check1->setValue(1);
+        Grid.FitSlope[1] = 1;
+        Grid.FitIntercept[1] = 0;
+        calib().PictDrawn(1) = 1;
+        pairs(0, {{10, 10}, {12, 12}});
+        CalibFields.PairFiles[0].Rows = 2;
+        CalibFields.PairFiles[1].Rows = 0;
+        calib().PictDrawn(8) = 1;
+        Grid.CalibMatrix(7, 25, 25) = 2;
+        Grid.CalibMatrix(7, 120, 120) = 1;
+        Grid.CalibMatrix(7, 225, 225) = 3;
+    }
+    // A white printable area of this many pixels at 300 dpi.
+    static QImage whitePage(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.setDotsPerMeterX(11811);
+        image.setDotsPerMeterY(11811);
+        image.fill(Qt::white);
+        return image;
+    }
+    // The pixels of Fig.3's area that differ from the one in its middle (itself not paper), on a
+    // 300 dpi page printed at this scale.
+    static int otherPixelsInFig3(const QImage& image, double scale) {
+        const double pixel = 4.8 / scale; // in twips as laid out
+        const QRgb cell = image.pixel(int(7400 / pixel), int(2400 / pixel));
+        EXPECT_NE(cell, qRgb(255, 255, 255));
+        int other = 0;
+        for (int y = int(1480 / pixel) + 1; y < int(3415 / pixel); ++y)
+            for (int x = int(6440 / pixel) + 1; x < int(8375 / pixel); ++x)
+                other += image.pixel(x, y) != cell;
+        return other;
     }
 };
 
@@ -144,20 +200,22 @@
 // The same page drawn as a 300 dpi printer draws it: Fig.3's area is one colour, pixel for pixel.
 TEST_F(FiguresPage, SolidFigureHasNoPaperBetweenItsCellsAt300Dpi) {
     fillFig3(0.5f);
-    QImage image(2396, 3425, QImage::Format_RGB32); // A4's printable area at 300 dpi
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
-    image.fill(Qt::white);
+    QImage image = whitePage(2396, 3425); // A4's printable area
     auto surface = MakeImageSurface(image);
     PrintAllFigures(*surface, 200, 1000);
     ASSERT_EQ(surface->PageScale, 1);
-    const QRgb cell = image.pixel(int(7400 / 4.8), int(2400 / 4.8));
-    ASSERT_NE(cell, qRgb(255, 255, 255));
-    int other = 0;
-    for (int y = int(1480 / 4.8) + 1; y < int(3415 / 4.8); ++y)
-        for (int x = int(6440 / 4.8) + 1; x < int(8375 / 4.8); ++x)
-            other += image.pixel(x, y) != cell;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(otherPixelsInFig3(image, 1), 0);
+}
+
+// The shrunken cells of a landscape page meet pixel for pixel as well.
+TEST_F(FiguresPage, SolidFigureStaysSolidOnAShrunkenPageAt300Dpi) {
+    calib().PictDrawn(8) = 1; // the page then reaches below landscape A4's printable height
+    fillFig3(0.5f);
+    QImage image = whitePage(3425, 2396); // landscape A4's printable area
+    auto surface = MakeImageSurface(image);
+    PrintAllFigures(*surface, 200, 1000);
+    ASSERT_LT(surface->PageScale, 1);
+    EXPECT_EQ(otherPixelsInFig3(image, surface->PageScale), 0);
 }
 
 // Landscape A4 is lower than the page: the whole page shrinks by one factor into the printable
@@ -169,9 +227,7 @@
     ASSERT_TRUE(last);
     EXPECT_GT(last->y2, 11500); // below landscape A4's printable height as laid out
 
-    RecordingPrinter p;
-    p.Orientation = 2;
-    PrintAllFigures(p, 200, 1000);
+    const RecordingPrinter p = print({"A4 landscape", QPageSize::A4, 2});
     const QRectF area(QPointF(0, 0), p.PrintableSize());
     EXPECT_DOUBLE_EQ(area.height(), 11500);
     EXPECT_LT(p.PageScale, 1);
@@ -194,23 +250,55 @@
     EXPECT_NEAR(frame.pen, 7.2 * p.PageScale, 1e-9);
 }
 
-// A page that fits prints exactly as laid out: the A4 portrait page equals the page on larger paper.
+// A page that fits prints exactly as laid out: the A4 portrait page equals the page on the other
+// papers with room for it, landscape A3 (as high as portrait A4) and the lower Letter included.
 TEST_F(FiguresPage, PortraitA4PrintsAsLaidOut) {
     calib().PictDrawn(8) = 1;
     fillFig3(0.5f);
     const RecordingPrinter a4 = print();
-    RecordingPrinter a3;
-    a3.Paper.setPageSize(QPageSize(QPageSize::A3));
-    PrintAllFigures(a3, 200, 1000);
     EXPECT_EQ(a4.PageScale, 1);
-    ASSERT_EQ(a4.Items.size(), a3.Items.size());
-    int differ = 0;
-    for (std::size_t k = 0; k < a4.Items.size(); ++k) {
-        const PrintedItem &a = a4.Items[k], &b = a3.Items[k];
-        differ += a.kind != b.kind || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 ||
-                  a.colour != b.colour || a.pen != b.pen || a.fontSize != b.fontSize || a.text != b.text;
-    }
-    EXPECT_EQ(differ, 0);
+    for (const Sheet& sheet : {Sheet{"A3 portrait", QPageSize::A3, 1}, Sheet{"A3 landscape", QPageSize::A3, 2},
+                               Sheet{"Letter portrait", QPageSize::Letter, 1}}) {
+        SCOPED_TRACE(sheet.name);
+        const RecordingPrinter p = print(sheet);
+        EXPECT_EQ(p.PageScale, 1);
+        ASSERT_EQ(a4.Items.size(), p.Items.size());
+        int differ = 0;
+        for (std::size_t k = 0; k < a4.Items.size(); ++k) {
+            const PrintedItem &a = a4.Items[k], &b = p.Items[k];
+            differ += a.kind != b.kind || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 ||
+                      a.colour != b.colour || a.pen != b.pen || a.fontSize != b.fontSize || a.text != b.text;
+        }
+        EXPECT_EQ(differ, 0);
+    }
+}
+
+// On a paper too small for it the page shrinks as a whole: dots with their radius, fitting line,
+// cells, frames and texts are the laid-out ones times the one factor.
+TEST_F(FiguresPage, SmallerPapersShrinkEveryItemByOneFactor) {
+    drawDotsLineAndCells();
+    const RecordingPrinter laidOut = print();
+    ASSERT_EQ(laidOut.PageScale, 1);
+    ASSERT_EQ(laidOut.OfKind(PrintedItem::Circle).size(), 2u);
+    ASSERT_EQ(laidOut.OfKind(PrintedItem::Line).size(), 1u);
+    ASSERT_EQ(laidOut.OfKind(PrintedItem::Cell).size(), 3u);
+    for (const Sheet& sheet : {Sheet{"A4 landscape", QPageSize::A4, 2}, Sheet{"A5 portrait", QPageSize::A5, 1},
+                               Sheet{"A5 landscape", QPageSize::A5, 2}}) {
+        SCOPED_TRACE(sheet.name);
+        const RecordingPrinter p = print(sheet);
+        EXPECT_LT(p.PageScale, 1);
+        ASSERT_EQ(p.Items.size(), laidOut.Items.size());
+        // Half a twip for rounding, a tenth of a pixel at 300 dpi.
+        const QRectF area = QRectF(QPointF(0, 0), p.PrintableSize()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        int outside = 0, differ = 0;
+        for (std::size_t k = 0; k < p.Items.size(); ++k) {
+            if (p.Items[k].kind == PrintedItem::EndDoc) continue;
+            outside += !Inside(area, PrintedExtent(p.Items[k]));
+            differ += !ShrunkBy(p.PageScale, laidOut.Items[k], p.Items[k]);
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 TEST_F(FiguresPage, FittingLineRunsCornerToCornerForSlopeOne) {
